Binary data in a registrar script must be one unbroken run of hex digits, so long values are hard to read and check. Quoted binary data should also accept white space between bytes, as in '0A FF 10'. White space splitting a byte's two digits should still be refused, and blank data should give an empty value.

The `b` branch of `MakeData` first refuses text of odd length, then steps through it two characters at a time and passes both to `HexDigit`. Nothing there recognises a separator, so a space either makes the length odd or lands in a pair and yields a negative digit. The script then does not parse, and `RunRegistrarScript` answers DISP_E_EXCEPTION. An author with a value of a few dozen bytes has to write it as one run of digits.

I move the conversion into a `ParseBinary` function next to the number parsing, which leaves the branch with only the type to set. Simply stripping all white space before the existing loop would be shorter, but it would also accept `0 AF F` as two bytes and hide a dropped or misplaced digit. Skipping white space only where a new pair may begin keeps that mistake an error. I reuse the existing `IsSpace`, which probably covers line breaks as well as spaces and tabs, so a long value could also run over several lines.

Take `0A FF`, which has five characters. The present code refuses it for its odd length, while the new code reads 10, skips the space and reads 255. `0A FF 10` has an even length of eight, but today its second pair is a space and an `F`, so it fails there; the new code gives 10, 255 and 16. `0AFF` gives 10 and 255 either way.

The length test also kept `text[i + 1]` in range, so the new loop needs its own check that a second digit exists; `0AF` still fails there. `0 AF` fails because the space is taken as the low digit. Empty text still gives no bytes, and text of white space alone, refused today, now does the same. Tests should pin down the spaced form, a split pair, a trailing single digit and blank text. Spaced data has to be quoted, since a bare word probably ends at the first space.

@@ -217,6 +217,20 @@
     return true;
 }
 
+// Reads pairs of hex digits: "0AFF" and "0A FF" both give the bytes 10 and 255. White space may
+// stand around a pair but not inside it, and blank text gives no bytes.
+bool ParseBinary(const std::string& text, std::vector<BYTE>& bytes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSpace(text[i])) continue;
+        // A last digit without its partner.
+        if (i + 1 == text.size()) return false;
+        const int high = HexDigit(text[i]), low = HexDigit(text[++i]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(BYTE(high * 16 + low));
+    }
+    return true;
+}
+
 // Appends to `data.bytes` for the numeric and binary types, so `data` must come in empty. An
 // unknown type letter returns false.
 bool MakeData(const std::string& type, const std::string& text, Data& data) {
@@ -237,16 +251,8 @@
         return true;
     }
     if (EqualsIgnoringCase(type, "b")) {
-        // An even length keeps text[i + 1] in range below. "0AFF" gives the bytes 10 and 255, and
-        // empty text gives a value of no bytes.
-        if (text.size() % 2) return false;
         data.type = REG_BINARY;
-        for (size_t i = 0; i < text.size(); i += 2) {
-            const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0) return false;
-            data.bytes.push_back(BYTE(high * 16 + low));
-        }
-        return true;
+        return ParseBinary(text, data.bytes);
     }
     return false;
 }
